When one of the parameterised sway tests fails, googletest prints its case as raw bytes, and the jump checks print the length of a vector without its components. Nobody can tell from that output which input failed or which way the stack leaned. A failure should show the case's values readably, and a failed jump check should show the vector behind the length. What the tests check must stay the same.

OffsetCase and JumpCase are plain structs with no way to print themselves. When a parameterised test fails, googletest adds the parameter to its report, and for a type it cannot print it falls back to a dump of the object's bytes. For these structs the dump starts with the address held in name, followed by the floats in binary. The checks in AJumpIsNotAWalk have a related weakness: they compare glm::length of a vector, so a failure reports one number and loses the direction.

Take an OffsetCase named walkingEastLeansWest with lean (2, 0, 0), rise 1 and expected (-0.06, 0, 0). On a typical 64-bit build its failure line today ends in something like a 40-byte object followed by hexadecimal. With the new code the same line reads "walkingEastLeansWest: lean (2, 0, 0), rise 1, expected (-0.06, 0, 0)". For the jump checks, suppose a fault left lean at (0, 0, -4) right after the jump. Today the report gives a length of 4 against the limit of 3.0f. Afterwards it also says that the lean right after the jump is (0, 0, -4), which points at the z axis straight away. A NaN gains even more, because one bad component turns the whole length into NaN and hides which axis it came from.

I give each struct a PrintTo overload, which is googletest's own hook for this. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct, and I put it between each one and its test class. Overloading the stream operator for glm::vec3 in this file looks shorter, but googletest would not find it, since the type's associated namespace is glm and adding functions there is intrusive. GLM has a string conversion of its own, but it belongs to the experimental extensions and needs a macro to enable it. A small Text function that returns a std::string serves both the PrintTo overloads and the assertion messages.

The second jump check calls SwayOffset inside the assertion. I store that result in a local, so that the message prints the very vector whose length was compared. The bounds 3.0f, StackSway::maxLean + 1e-5f and 0.05f stay as they are, and so does the order of the Follow calls, which matters because StackSway keeps lastPosition and lastClock between them. The last message says that a second has passed, which matches 60 calls at steps of 1/60.

The new functions need the string and stream headers, so I include those directly rather than rely on googletest to bring them in. Default stream precision is enough for a reader: a clock of 31 / 60.0f prints as 0.516667, and the comparisons still use the full float. I see no need for a test of the printing itself. Breaking an expected value locally for a moment is enough to check how the output reads.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "client/StackSway.h"
 
@@ -20,6 +24,19 @@
     float rise;
     glm::vec3 expected;
 };
+
+// A vector as "(x, y, z)" for failure messages; googletest alone would print its bytes.
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// googletest calls PrintTo to describe the parameter of a failed case.
+void PrintTo(const OffsetCase& c, std::ostream* out) {
+    *out << c.name << ": lean " << Text(c.lean) << ", rise " << c.rise
+         << ", expected " << Text(c.expected);
+}
 
 class SwayOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
@@ -93,6 +110,10 @@
     float clock;
 };
 
+void PrintTo(const JumpCase& c, std::ostream* out) {
+    *out << c.name << ": to " << Text(c.to) << " at clock " << c.clock;
+}
+
 class StackSwayJumpTest : public ::testing::TestWithParam<JumpCase> {};
 
 // Walking, then moved in a way no walk moves: the stack must not fly off or keep the old lean.
@@ -104,10 +125,14 @@
     for (int frame = 0; frame <= 30; ++frame) sway.Follow({0.05f * frame, 0, 0}, frame / 60.0f);
     ASSERT_GT(sway.lean.x, 1);
     sway.Follow(c.to, c.clock);
-    EXPECT_LT(glm::length(sway.lean), 3.0f);
-    EXPECT_LE(glm::length(SwayOffset(sway.lean, 5)), StackSway::maxLean + 1e-5f);
+    EXPECT_LT(glm::length(sway.lean), 3.0f)
+        << "the lean right after the jump is " << Text(sway.lean);
+    const glm::vec3 offset = SwayOffset(sway.lean, 5);
+    EXPECT_LE(glm::length(offset), StackSway::maxLean + 1e-5f)
+        << "the offset at a rise of 5 is " << Text(offset);
     for (int frame = 1; frame <= 60; ++frame) sway.Follow(c.to, c.clock + frame / 60.0f);
-    EXPECT_NEAR(glm::length(sway.lean), 0, 0.05f);
+    EXPECT_NEAR(glm::length(sway.lean), 0, 0.05f)
+        << "a second after the jump the lean is still " << Text(sway.lean);
 }
 
 // The first case moves some 88 metres in one frame; the second sets the clock from 0.5 back to
